The first-paint variables (QUENVAR_SCREENSHOT, QUENVAR_QUIT_AFTER_FIRST_PAINT, QUENVAR_REPORT_FIRST_PAINT) serve unattended runs, but they hide failures. A run whose screenshot cannot be saved still exits with status 0. If the first window is destroyed before the screenshot is due, the run neither takes it nor quits. An unknown process start time is reported as "-1 ms".

A failed screenshot should state its reason on stderr and make a quitting run exit with a failure status. The early loss of the window should not cancel the rest, and on X11 the screen should still be saved. An unknown start time should be reported as unknown.

These three variables are there for scripts: one saves a picture, one ends the process, one prints a figure. A script only has the exit status, the file and stderr to go by, so each of them has to be truthful when something goes wrong. In the present code they are truthful only when everything works.

The exit status is the clearest case. SaveScreenshot returns void and merely prints a line when shot.save(path) fails, and the timer's lambda then reaches std::_Exit(0) regardless. With QUENVAR_SCREENSHOT=/missing/shot.png and QUENVAR_QUIT_AFTER_FIRST_PAINT=1, where the directory does not exist, the process writes "quenvar: cannot save the screenshot /missing/shot.png" and exits with 0. SaveScreenshot has to tell its caller whether a file was written, and the lambda has to turn that into the status. With the same input the new code exits with EXIT_FAILURE, which is 1 on Linux.

The second case is the lifetime of the window. QTimer::singleShot gets the window as its context object, and Qt drops such a timer when the context is destroyed. That protects the lambda from a dangling pointer, but it also discards the quit. If the first painted window is a short-lived one that is destroyed within the 300 ms wait, while the event loop goes on for another window, there is no screenshot, no message and no exit, and a script waits until its own timeout. With only the quit variable set the delay is 0, so the gap is much smaller, but the cause is the same.

I therefore make qApp the context, since the quit concerns the process and not one window, and capture the window as a QPointer, which becomes null when the widget is destroyed. Keeping the window as context and adding a second timer for the quit would also end the run, but it would leave two timers to order against each other, and the quit would still have to learn whether the screenshot succeeded. One timer that always fires while the application object lives is simpler.

SaveScreenshot then has to accept a null window. On the xcb platform it grabs the whole screen and uses the window only to find out which screen, so the primary screen is a sensible substitute, and the picture still shows what a user would see at that moment. On other platforms the picture comes from window->grab(), and without a window there is nothing to grab. There the function reports that the window has closed and returns false. A window that is merely hidden still exists, so it is handled as it is today.

An empty picture needs care too. grabWindow may return a null pixmap, and at present this ends in the same message as an unwritable path. I considered falling back to window->grab() in that case, but the saved file would then silently be something other than the screen, which is what the comment in SaveScreenshot promises on X11. Reporting that nothing was captured is more honest.

For a picture that exists but cannot be written, I want the reason in the message, because a missing directory and a file name without a usable extension call for different corrections. QPixmap::save only returns a bool, whereas QImageWriter offers errorString() and likewise picks the format from the file name's extension. The existing wording stays as the start of the line and the reason follows after a colon, so a script that searches for the beginning of the message still finds it.

The third case is the report. MillisecondsSinceExec is documented to return -1 when the start time is unknown, yet NoteFirstPaint passes its result straight to the format. If /proc/self/stat cannot be read and the libraries were loaded 140 ms ago, the line says "first paint after -1 ms (140 ms after the libraries were loaded)", and a script that collects the number would take it as an excellent time. The new line says "first paint after an unknown time (140 ms after the libraries were loaded)". The second figure comes from the steady clock and remains valid, so it is worth keeping. I treat any negative result as unknown, and the wording for a known time does not change.

One path in that function does not reach -1 at all. It calls line.substr(close + 2), and substr throws std::out_of_range when the position lies beyond the end of the string. A line that ends right at the closing parenthesis has size close + 1, so the call throws, and it does so during a window's first paint. Such a line simply contains no start time, so it belongs with the other unknown cases. A line with anything after the parenthesis passes the new condition and is parsed as before.

Because the lambda ends the process, tests have to start a child program. They should pin down a non-zero status together with the reason for an unwritable path, status 0 with the file present for a good path, and a run that still ends when its first window is destroyed at once while a second one stays open. Without the quit variable, a failed screenshot should only print its line and the program should go on.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QThread>
@@ -280,15 +282,29 @@
   bool quit_requested_ = false;
 };
 
-void SaveScreenshot(QWidget* window, const QString& path) {
+// `window` is the first painted one, or null when it has been destroyed since.
+// False, with the reason on stderr, when no picture was saved.
+bool SaveScreenshot(QWidget* window, const QString& path) {
   QPixmap shot;
-  // On X11 the screen itself is taken, so what a user would see is what is saved.
-  if (QGuiApplication::platformName() == u"xcb" && window->screen()) {
-    shot = window->screen()->grabWindow(0);
+  // On X11 the screen itself is taken, so what a user would see is what is saved,
+  // with or without the window that painted first.
+  QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  if (QGuiApplication::platformName() == u"xcb" && screen) {
+    shot = screen->grabWindow(0);
+  } else if (window) {
+    shot = window->grab();
+  }
+  QString problem;
+  if (shot.isNull()) {
+    problem = window ? QStringLiteral("nothing was captured") : QStringLiteral("its window has closed");
   } else {
-    shot = window->grab();
-  }
-  if (!shot.save(path)) std::fprintf(stderr, "quenvar: cannot save the screenshot %s\n", path.toLocal8Bit().constData());
+    QImageWriter writer(path);
+    if (writer.write(shot.toImage())) return true;
+    problem = writer.errorString();
+  }
+  std::fprintf(stderr, "quenvar: cannot save the screenshot %s: %s\n", path.toLocal8Bit().constData(),
+               problem.toLocal8Bit().constData());
+  return false;
 }
 
 }  // namespace
@@ -367,7 +383,8 @@
   std::string line;
   if (!std::getline(stat, line)) return -1;
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  // A line that ends with the command name holds no start time.
+  if (close == std::string::npos || close + 2 > line.size()) return -1;
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   // Fields after the command name start at 3 (state); the start time is field 22.
@@ -395,22 +412,31 @@
   const auto elapsed = std::chrono::steady_clock::now() - kProcessStart;
   const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   if (EnvSet("QUENVAR_REPORT_FIRST_PAINT")) {
-    std::fprintf(stderr, "quenvar: first paint after %lld ms (%lld ms after the libraries were loaded)\n",
-                 MillisecondsSinceExec(), ms);
+    const long long since_exec = MillisecondsSinceExec();
+    if (since_exec >= 0) {
+      std::fprintf(stderr, "quenvar: first paint after %lld ms (%lld ms after the libraries were loaded)\n",
+                   since_exec, ms);
+    } else {
+      // No number at all: a script would take a negative one for a time.
+      std::fprintf(stderr, "quenvar: first paint after an unknown time (%lld ms after the libraries were loaded)\n",
+                   ms);
+    }
   }
   const char* path = std::getenv("QUENVAR_SCREENSHOT");
   const bool quit = EnvSet("QUENVAR_QUIT_AFTER_FIRST_PAINT");
   if ((!path || !*path) && !quit) return;
   const QString target = path ? QString::fromLocal8Bit(path) : QString();
-  // A screenshot waits until the paint has reached the screen.
-  QTimer::singleShot(target.isEmpty() ? 0 : 300, window, [window, target, quit] {
-    if (!target.isEmpty()) SaveScreenshot(window, target);
+  // A screenshot waits until the paint has reached the screen. The window may be
+  // destroyed before that, so the timer belongs to the application: the run
+  // still ends, and its status tells whether the screenshot was saved.
+  QTimer::singleShot(target.isEmpty() ? 0 : 300, qApp, [painted = QPointer<QWidget>(window), target, quit] {
+    const bool saved = target.isEmpty() || SaveScreenshot(painted.data(), target);
     if (!quit) return;
     // The process ends here: the time measured from outside is the start up to
     // the painted window, without the windows' teardown, which a user meets
     // only when closing the program.
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
   });
 }
 
